DebugSymbols::Describe gives misleading text for code that the compiler has inlined. The function name comes from the symbol that covers the address, while the file and line come from the inlined code. A frame can therefore pair a function with a line in a header it never mentions, with no hint of what was called there. When the debug information records inlined calls at the address, the description should also name those functions, innermost first, and say where each was called if that is known. The present text should stay at the start, and addresses without inlined code should read as they do today.

Describe joins two lookups that answer different questions. dwfl_module_addrname returns the ELF symbol that covers the address, which is always a function emitted out of line. dwfl_module_getsrc returns the line table row, and for inlined code that row belongs to the source of the inlined function. The text built from both is then "outer function (inner file:line)", and nothing in it says that two functions are involved.

Suppose Game::Update(), written in Player.cpp, calls Length() at line 88, and the compiler inlines Length() from Vector.h. Suppose also that a call at line 12 of Vector.h has the return address 0x1005. At present Describe yields "Game::Update() (Vector.h:12)". With the inlined calls named, it yields "Game::Update() (Vector.h:12), in Length() inlined at Player.cpp:88". If Length() is compiled as a normal function instead, the symbol is already Length(), and the text remains "Length() (Vector.h:12)".

I append to the existing text instead of putting the innermost function first. Putting it first would pair each name with its own line, but it would change how such a description begins. Assembly.cpp treats a non-empty result as a complete description and adds the image name in brackets, so a longer single-line string suits it. A result with one line per inlined function would be harder to fit there.

The information is in the DWARF tree, which libdw reads through the session that is already open. dwfl_module_addrdie finds the compilation unit and its bias, and dwarf_getscopes finds the innermost scope at the address with that bias subtracted. The array from dwarf_getscopes is not enough by itself, because beyond an inlined call it continues with the scopes in which the callee was defined, not with its caller. I therefore take only its first entry and pass it to dwarf_getscopes_die, which walks up the real parents. In that chain, each DW_TAG_inlined_subroutine entry is one inlined call, and the order is already innermost first.

Names need some care. The linkage name gives the same demangled form as the symbol, including the parameter types, so I prefer it and pass it through Demangled. Some functions have only a plain DW_AT_name, and that one must not be demangled. abi::__cxa_demangle also accepts bare type encodings, so a C function called "f" would come back as "float". dwarf_attr_integrate is the right lookup for the linkage name, because the name usually sits on the abstract function that the inlined entry refers to.

Several pieces can be missing, and none of them should cost the caller the text it gets today. Without a compilation unit or a scope, the addition is empty. An entry without any name is skipped. If the call file or call line is absent, the entry still says that the function is inlined but gives no position. The lookup uses address - 1, exactly as the line lookup does, because an inlined body may end with the call and the return address would then lie outside it.

Both scope arrays come from malloc, so they go into a unique_ptr with std::free, the same ownership that Demangled uses for its buffer. The call position has the same shape as the existing one, so a small helper now builds "file:line" for both and keeps only the last path component. The new lookup runs inside Describe while mutex_ is held, which matters because the DIEs and strings belong to the session. The DWARF tag and attribute constants need dwarf.h, which elfutils provides beside libdwfl.h.

A test should build a small image with optimisation and debug information, in which an always_inline function makes a real call. It should check that the description of that call's return address still starts with the outer function and the inner line, and then names the inlined function with its call line. Two nested inlined functions would pin down the order. A call in a function without inlining should give exactly "function (file:line)", and a C function with a one-letter name should keep that name when it is inlined.

@@ -2,11 +2,12 @@
  * Names code addresses from a debug file held in memory. Open copies the bytes into a memory file,
  * reports it to a new libdwfl session at the image's load bias and compares build ids; the
  * resulting object owns the session until its destructor ends it. Describe then serves lookups
- * under a mutex.
+ * under a mutex: the symbol and line of an address, and the calls that were inlined there.
  */
 #include "platform/hotupdate/internal/DebugSymbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -42,6 +43,51 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// "file:line"; only the last path component of the source is kept.
+std::string Position(const char* source, int line) {
+    return std::filesystem::path(source).filename().string() + ":" + std::to_string(line);
+}
+
+// The calls inlined at an address, innermost first, each as ", in function inlined at file:line" with
+// the position of the call. Empty where nothing was inlined.
+std::string InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return {};
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &found) <= 0) return {};
+    const Scopes innermost(found, std::free);
+    // Beyond an inlined call those scopes are the ones around the callee's definition. The callers
+    // are the parents of the first scope.
+    Dwarf_Die* parents = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &parents);
+    if (count <= 0) return {};
+    const Scopes scopes(parents, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = &scopes[i];
+        if (dwarf_tag(scope) != DW_TAG_inlined_subroutine) continue;
+        Dwarf_Attribute attribute;
+        const char* linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+        // A plain name is not demangled: "f" would become "float".
+        const char* plain = linkage ? nullptr : dwarf_diename(scope);
+        if (!linkage && !plain) continue;
+        text += ", in " + (linkage ? Demangled(linkage) : std::string(plain)) + " inlined";
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (!files || dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) != 0 ||
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line) != 0)
+            continue;
+        if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr))
+            text += " at " + Position(source, static_cast<int>(line));
+    }
+    return text;
 }
 
 } // namespace
@@ -103,13 +149,13 @@
     // A return address points just past its call; the call's own line is one byte back.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address - 1)) {
         // With a call at 0x1000 that is five bytes long, the return address is 0x1005 and the
-        // lookup uses 0x1004, still inside the call. Only the last path component of the source is
-        // kept.
+        // lookup uses 0x1004, still inside the call.
         int number = 0;
         if (const char* source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
-            text += " (" + std::filesystem::path(source).filename().string() + ":" + std::to_string(number) + ")";
+            text += " (" + Position(source, number) + ")";
     }
-    return text;
+    // The symbol is the function around any inlined code, while the line is that of the inlined code.
+    return text + InlinedCalls(module, address - 1);
 }
 
 } // namespace HotUpdate::detail
